The browser driver's type() can only type ASCII text and Enter. A name such as "Zoë" cannot be typed, because its bytes go out one at a time and half a character is not valid text. Tab, Backspace and Escape cannot be pressed either: "\t", "\b" and "\x1b" are sent as ordinary characters, so a page does not see those keys. Typing should accept UTF-8, with one key press per code point, and those three control characters should press the keys they stand for. The end-to-end tests could then cover non-English input, focus movement and corrections. Enter and plain ASCII text must behave as before.

type() walks its argument one char at a time and sends a key down and a key up for each. It knows a single special case, '\r', which becomes an event with key and code "Enter", virtual key code 13 and text "\r". Every other byte becomes a one-byte string used as both key and text. The comment above the loop admits the consequence, that the text has to be ASCII.

Two different things go wrong with that. For "é", which is the bytes C3 A9, the first event carries a string holding only C3. That is not valid UTF-8, and the JSON library refuses such a string by default when it serializes it, so call() probably throws before anything reaches the browser. For "\t" nothing throws, but the event says key "\t" and text "\t", with no code and no virtual key code. A handler that compares event.key with "Tab" does not match, and the browser has no key number from which to move the focus.

For the named keys I want a small table instead of a longer chain of conditions in the loop. Enter already needs four facts: its name, its code, its number and its text. Tab, Backspace and Escape need the same facts with 9, 8 and 27 as numbers, and for all four keys the key and the code are the same word. Enter therefore becomes a row like the others, and a further key later costs one line.

The one real difference between the rows is the text. Enter inserts "\r", while the other three insert nothing themselves; what they do follows from the key. The protocol has a separate event type for a key press that generates no text, rawKeyDown, so a row with an empty text switches the type to that and leaves the text member out. Sending "\t" as text along with the Tab key would risk the page receiving a character as well as the key.

For the rest, I split the string into code points before the loop. A new one starts at a byte and takes in all the bytes after it whose top two bits are 10, which is how UTF-8 marks continuation bytes. Input.insertText would be an alternative for non-ASCII text, but it bypasses key events, and this method exists to type as a keyboard does. A page that listens for keydown should see "é" in the same way as it sees "a".

With the new lines, "é\t" gives two key presses. The first is a keyDown with key and text "é", and the second is a rawKeyDown with key and code "Tab" and number 9. "a\r" gives the same fields as today: key and text "a" for the first, and the four Enter fields for the second. The key up event still copies its key from the key down event, so it now says "Tab" where it would have said "\t". The existing browser tests type only ASCII letters, a space and "\r", so they send what they send now.

Malformed input needs no check of its own. A truncated sequence or a stray continuation byte stays together as an invalid string, and should fail in serialization just as a non-ASCII byte does today. An accent written as a separate combining code point becomes its own key press, which is acceptable for a test driver. A '\n' is not in the table and remains an ordinary character, because callers already write Enter as '\r' and I see no reason to give it a second spelling.

A test should focus an input, type "Zoë" and read back exactly that value, with three keydown events recorded. It should then type "\b" and expect "Zo", which shows both that Backspace acts and that it removes the whole character. Two inputs next to each other can check that "\t" moves document.activeElement, and a keydown listener can check that "\x1b" arrives as "Escape".

@@ -4,7 +4,8 @@
  * call(), which numbers a command, writes it and blocks until the answer with that number comes or
  * the deadline passes. Bytes of an unfinished message wait in pending_ for the next read. A tab
  * has to be opened first, since its session routes the page commands. Destruction asks the browser
- * to close, then kills its whole process group.
+ * to close, then kills its whole process group. Typed text is UTF-8 and goes out one code point per
+ * key press, with a few control characters standing for the keys that have names.
  */
 #include "devtools.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A key that a control character in typed text stands for. Pages look at the name, and the
+// browser's own handling, such as moving the focus, needs the number.
+struct NamedKey {
+    char c;
+    const char* name;  // the event's key and its code, which are the same for these
+    int number;        // the Windows virtual key code
+    const char* text;  // what the key inserts, "" for nothing
+};
+
+const NamedKey kNamedKeys[] = {
+    {'\r', "Enter", 13, "\r"},
+    {'\t', "Tab", 9, ""},
+    {'\b', "Backspace", 8, ""},
+    {'\x1b', "Escape", 27, ""},
+};
 
 bool executable(const std::string& path) {
     struct stat st {};
@@ -65,6 +82,19 @@
             count -= 8;
             out += char((bits >> count) & 0xFF);
         }
+    }
+    return out;
+}
+
+// Splits UTF-8 into its code points: a byte of the form 10xxxxxx continues the one before it.
+// Malformed input isn't mended here; it fails when the command is written out as JSON.
+std::vector<std::string> code_points(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start + 1;
+        while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        out.push_back(text.substr(start, end - start));
+        start = end;
     }
     return out;
 }
@@ -211,12 +241,15 @@
 }
 
 void Browser::type(const Tab& tab, const std::string& text) {
-    // One byte is one key, so the text has to be ASCII.
-    for (char c : text) {
-        json down = {{"type", "keyDown"}};
-        if (c == '\r')
-            down.update({{"key", "Enter"}, {"code", "Enter"}, {"windowsVirtualKeyCode", 13}, {"text", "\r"}});
-        else down.update({{"key", std::string(1, c)}, {"text", std::string(1, c)}});
+    for (const std::string& c : code_points(text)) {
+        json down = {{"type", "keyDown"}, {"key", c}, {"text", c}};
+        for (const NamedKey& k : kNamedKeys) {
+            if (c != std::string(1, k.c)) continue;
+            down = {{"type", "keyDown"}, {"key", k.name}, {"code", k.name}, {"windowsVirtualKeyCode", k.number}};
+            // The protocol has a type of its own for a key press that inserts no text.
+            if (*k.text) down["text"] = k.text;
+            else down["type"] = "rawKeyDown";
+        }
         call("Input.dispatchKeyEvent", down, tab.session);
         json up = {{"type", "keyUp"}, {"key", down["key"]}};
         call("Input.dispatchKeyEvent", up, tab.session);
